The archive tests of the NER dyadic feature processor can pass even when loading ignores part of an archive. If a wrong node under the last key were accepted silently, the bad-key test would still pass. The window prefixes are not tested with values of their own, and the optional keys are left out only together. The missing-key test drops nearly everything at once, and the round trip is compared only in training mode. Please tighten these tests so that a stored entry which loading overlooks or misreads makes one fail. All existing expectations must stay.

The weakness is in the tests' own logic, not in the processor. These tests exist to show that the archive constructor reads what `toArchive` writes. Several of them would also accept a constructor that skips an entry and keeps a built-in value. I want each such case to produce a failure, while expecting only what the current program already does.

The clearest hole is in the bad-key test. The first loop collects `failure(i, i)` into `alone` and asserts only that the newest text occurs once. When loading succeeds, `failure` returns the text "nothing thrown" instead of an error message. A single occurrence of that text is just as unique as a real message, so the count check is satisfied.

For most keys the second loop should catch this, because it makes the later keys bad as well and another key's message then turns up. For the last key there is nothing later to make bad. Both loops then make the same call, and their results agree whatever they are.

Take `dyadic_next_prefix` with the node `ar::character('x')`, and suppose the constructor never looked at that key. Today `alone.back()` is "nothing thrown", `std::count` gives 1, and the later comparison sets "nothing thrown" against itself, so the test passes. With an `EXPECT_NE` against that text directly after the `push_back`, the same situation fails and prints the key. The real constructor should throw here, since the typed accessors refuse a node of another kind.

The second hole is how damaged trees are made. The present code copies a map by hand in three places, each time comparing keys inside the loop. If a name in such a comparison does not match any key in the tree, the copy simply equals the original and nothing says so. A check that expects an exception would notice, but a check that expects a normal load might not.

I therefore want one helper, `withChanges`, which takes a tree and a list of keys with their new nodes. It first expects every named key to be present, then copies the map. A null node means that the key is left out, so one function covers both exchanging and omitting. Null is free for this purpose, because iterating a `Map` refuses a null child and a valid tree therefore never yields one. `Map` also has no way to replace or remove an entry, so copying remains necessary.

An alternative is to keep the three loops and add the missing assertion to each. I prefer the helper because the new cases need several more altered trees, and repeating the loop for each would bury what a case is about. The window-limit check and the bad-key lambda then use it too, with the same trees as before: the first still stores 33 under `dyadic_num_intervals`, and the second still exchanges the nodes from `first` to `last`, both included.

The prefixes are the third gap. Today `target_prefix` is the only one given a value that differs from the default, namely "tok_". The expected line "tok_John np_0_lives np_1_lives  4_ALPHA 0_DIGIT 0_PUNCT" contains "np_", which is also the initial value of the member in the class. A constructor that checked the stored next prefix but never kept it would produce exactly this line, and the first token has no previous neighbour to show the other prefix at all.

So I store "prev_" and "next_" as well and ask for the middle token of "John lives here". With two windows, each window reaches the one neighbour on either side, so the line should be "tok_lives prev_0_john next_0_here prev_1_john next_1_here  5_ALPHA 0_DIGIT 0_PUNCT". The three stored strings differ from the defaults and from each other, so ignoring one or swapping two changes the text. The existing "tok_John" expectation stays beside it.

The fourth gap concerns the optional keys. The present tree omits `for_inference` and `feature_enhancement_config` together, which cannot show whether each falls back independently. I omit them one at a time from the archive of the training processor with hints. Without `for_inference`, the result must be in inference mode and match a fresh inference processor with the same config. Without the hint config, it must stay in training mode and match a training processor without hints. Comparing against built processors avoids spelling out hint words, whose wording belongs to the config class.

The round-trip comparison has a quieter problem. The saved processor is built in training mode, where an odd `rand()` draw leaves out a token's own words. Resetting the seed makes the two sides comparable, but for such a token the words are absent from both sides, and nothing is learned about them. Which tokens are affected depends on the C library's generator. Adding a round trip in inference mode closes this, since the own words then stay in for every token and no particular seed matters.

That reuse affects one comment. `linesOf` is introduced with the remark that both processors are in training mode, which would no longer hold once inference processors pass through it. The reason for setting the seed still applies to a processor in training mode, so I reword the comment to say just that. Setting the seed for an inference processor is harmless.

The last gap is the missing-key check. Its tree holds `dyadic_num_intervals` and nothing else, so the first absent required key ends the load and the later ones are never tested. I keep that case and add a loop that leaves out one required key at a time from an otherwise complete tree, expecting `std::out_of_range`. Only the two optional keys are described as such, and `Map::get` throws on any absent key, so the remaining five should behave alike. The prefixes are the interesting ones here, because a quiet fallback to their defaults would look entirely normal in use.

One limit of the helper is worth noting. Its presence check is a non-fatal `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong key name is reported by name and the test then continues, which is sufficient. The helper also stores the original node pointers in the copy, which is safe because the tests never modify a node. No processor behaviour changes; what a maintainer will notice is that these tests fail in situations they currently let through.

@@ -40,6 +40,29 @@
 
 std::string line(const NerDyadicDataProcessor& builder, const Tokens& tokens, uint32_t index) {
   return builder.processToken(tokens, index, ner::utils::cleanTokens(tokens));
+}
+
+using Entries = std::vector<std::pair<std::string, ar::ArchivePtr>>;
+
+// Copies a tree entry by entry with the nodes of `changes` put in; a null node leaves its key out.
+// Naming a key that the tree lacks is a failure, since the copy would then equal the original.
+ar::ArchivePtr withChanges(const ar::ArchivePtr& archive, const Entries& changes) {
+  for (const auto& change : changes) {
+    EXPECT_TRUE(archive->contains(change.first)) << change.first;
+  }
+  auto copy = ar::Map::make();
+  for (const auto& [key, node] : archive->map()) {
+    ar::ArchivePtr entry = node;
+    for (const auto& change : changes) {
+      if (change.first == key) {
+        entry = change.second;
+      }
+    }
+    if (entry) {
+      copy->set(key, entry);
+    }
+  }
+  return copy;
 }
 
 TEST(NerDyadicDataProcessor, FeatureLines) {
@@ -135,11 +158,8 @@
                                      "Invalid parameter: dyadic_num_intervals must be at most 32.");
   // A processor with 33 windows cannot be built and saved, so a valid tree is copied entry by
   // entry with that one value exchanged.
-  auto archive = processor(1).toArchive();
-  auto edited = ar::Map::make();
-  for (const auto& [key, node] : archive->map()) {
-    edited->set(key, key == "dyadic_num_intervals" ? ar::u64(33) : node);
-  }
+  const auto edited =
+      withChanges(processor(1).toArchive(), {{"dyadic_num_intervals", ar::u64(33)}});
   EXPECT_THROW(NerDyadicDataProcessor{*edited}, std::invalid_argument);
 }
 
@@ -163,16 +183,8 @@
   // Rebuilds the tree with the bad nodes `first` to `last`, both included, and returns the error
   // text of loading it. The valid tree is left as it was, so calls do not affect each other.
   auto failure = [&](size_t first, size_t last) {
-    auto damaged = ar::Map::make();
-    for (const auto& [key, node] : archive->map()) {
-      ar::ArchivePtr entry = node;
-      for (size_t i = first; i <= last; i++) {
-        if (bad_in_order[i].first == key) {
-          entry = bad_in_order[i].second;
-        }
-      }
-      damaged->set(key, entry);
-    }
+    const Entries bad(bad_in_order.begin() + first, bad_in_order.begin() + last + 1);
+    const auto damaged = withChanges(archive, bad);
     try {
       NerDyadicDataProcessor{*damaged};
     } catch (const std::exception& error) {
@@ -183,6 +195,9 @@
   std::vector<std::string> alone;
   for (size_t i = 0; i < bad_in_order.size(); i++) {
     alone.push_back(failure(i, i));
+    // A bad node that loads must not pass as a message of its own. For the last key the next loop
+    // makes this same call again, so it would agree and not notice.
+    EXPECT_NE(alone.back(), "nothing thrown") << bad_in_order[i].first;
     // Each message is compared with those before it, so at the end all are known to differ.
     // Without that, the next loop could not tell which key was reported.
     EXPECT_EQ(std::count(alone.begin(), alone.end(), alone.back()), 1) << alone.back();
@@ -227,8 +242,8 @@
   const NerDyadicDataProcessor restored(*archive);
   EXPECT_FALSE(restored.forInference());
   const auto cleaned = ner::utils::cleanTokens(tokens);
-  // Both processors are in training mode and draw from rand(), so the seed is set anew for each to
-  // make their lines comparable.
+  // A processor in training mode draws from rand(), so the seed is set anew for each one to make
+  // their lines comparable.
   auto linesOf = [&](const NerDyadicDataProcessor& builder) {
     std::srand(3);
     std::vector<std::string> lines;
@@ -241,16 +256,45 @@
 
   // Leaves out the two optional keys and changes one prefix. Loading then falls back to inference
   // without hints, and the line shows the stored prefix "tok_" instead of "t_".
-  auto bare = ar::Map::make();
-  for (const auto& [key, node] : archive->map()) {
-    if (key != "for_inference" && key != "feature_enhancement_config") {
-      bare->set(key, key == "target_prefix" ? ar::str("tok_") : node);
-    }
-  }
+  const auto bare = withChanges(archive, {{"for_inference", nullptr},
+                                          {"feature_enhancement_config", nullptr},
+                                          {"target_prefix", ar::str("tok_")}});
   const NerDyadicDataProcessor defaults(*bare);
   EXPECT_TRUE(defaults.forInference());
   EXPECT_EQ(line(defaults, {"John", "lives"}, 0),
             "tok_John np_0_lives np_1_lives  4_ALPHA 0_DIGIT 0_PUNCT");
+
+  // The window prefixes are taken from the archive as well, each for its own side.
+  const NerDyadicDataProcessor renamed(
+      *withChanges(bare, {{"dyadic_previous_prefix", ar::str("prev_")},
+                          {"dyadic_next_prefix", ar::str("next_")}}));
+  EXPECT_EQ(line(renamed, {"John", "lives", "here"}, 1),
+            "tok_lives prev_0_john next_0_here prev_1_john next_1_here  "
+            "5_ALPHA 0_DIGIT 0_PUNCT");
+
+  // Either optional key may be absent alone; the entry of the other one still counts.
+  const auto inference = processor(2, config);
+  const NerDyadicDataProcessor modeless(*withChanges(archive, {{"for_inference", nullptr}}));
+  EXPECT_TRUE(modeless.forInference());
+  EXPECT_EQ(linesOf(modeless), linesOf(inference));
+  const NerDyadicDataProcessor hintless(
+      *withChanges(archive, {{"feature_enhancement_config", nullptr}}));
+  EXPECT_FALSE(hintless.forInference());
+  EXPECT_EQ(linesOf(hintless), linesOf(processor(2, std::nullopt, false)));
+
+  // In training an odd draw keeps a token's own words out of the lines compared above. In
+  // inference they are there for every token.
+  const NerDyadicDataProcessor inference_restored(*inference.toArchive());
+  EXPECT_TRUE(inference_restored.forInference());
+  EXPECT_EQ(linesOf(inference_restored), linesOf(inference));
+
+  // Each required key is left out alone, so that no other absent key can cause the error.
+  for (const char* key : {"target_word_tokenizers", "dyadic_num_intervals", "target_prefix",
+                          "dyadic_previous_prefix", "dyadic_next_prefix"}) {
+    EXPECT_THROW(NerDyadicDataProcessor{*withChanges(archive, {{key, nullptr}})},
+                 std::out_of_range)
+        << key;
+  }
 
   auto missing = ar::Map::make();
   // The other required keys are absent here, which is an out_of_range error and not the
